Several tests of the timers and the thread-switch helper cannot give the right verdict when the behaviour they cover breaks. The checks that an ended timer stays silent also pass when the loop delivers no timers. The check that window timer ids are separate per thread runs while 888888 is free. The check that a helper without its window posts nothing looks at the queue only after a removal that could hide the post. Two tests hang if the message that ends their loop is lost. Make these tests fail, within bounded time, in such cases, and keep what they already verify.

These tests share one weakness: they can look healthy while the thing they guard is broken. A test that expects silence needs evidence that noise was possible, and a test that waits needs a limit on the wait. Several tests here lack one or the other, so I treat this as one problem in the logic of the tests, not in the timer or helper code.

The clearest case is NoCallAfterStopNullSinkOrDestruction. It ends three timers in three ways, calls PumpFor(60ms) and expects the shared ticks.ids to be empty. PumpFor reports nothing about what it handled. If the thread is descheduled for most of those 60 ms, or if timers stop being delivered altogether, ticks.ids is still empty and the test passes.

The remedy is a control: a fourth timer of the same 10 ms elapse that nobody ends, with its own sink. I put the waiting rule in a helper, PumpPast, which first handles messages for the full period and then requires three more ticks in the control sink. Elapsed time alone does not show that the loop was working, and a tick count alone does not show that enough time passed, so the helper asks for both, in that order. If the control never ticks, PumpUntil gives up after its 10 s default and the assertion fails.

I also give each ended timer its own sink. With one shared vector, a stray tick says that something fired but not whether Stop, the null sink or the destructor is at fault. Three named sinks answer that directly. The sinks are declared before the timers, so they outlive them when the test returns early through an ASSERT.

The window timer test has the same problem in a subtler form. After a.Stop() it waits for three ticks of b and reasons that three 10 ms ticks take longer than the 15 ms period of a. That does not hold, because b may already have a WM_TIMER waiting when a is stopped. Suppose that tick was due 9 ms ago and the timer keeps its original rhythm. The three ticks then arrive at about 0, 1 and 11 ms, and a tick of a that is due at 15 ms is never given the chance to appear. With PumpPast(60ms, second), the same start leads to a wait of at least 60 ms, which is four periods of a, plus three further ticks of b. The old requirement of at least three ticks therefore still holds.

That check has a second hole. After a.Start(15, 1, nullptr) the test compares only the id, and nothing asks whether a still fires. If the restart left a dead timer with the right id, first.ids would be empty after Stop for the wrong reason. I therefore clear first.ids after the restart and wait for two ticks, each with the same id. I ask for two because a single tick could conceivably be one left over from before the restart. The timer's contract says that a running window timer is set again with the new elapse, so this expects nothing beyond what is promised.

The part about another thread is misplaced rather than missing. It expects a timer there to get 888888, to show that the ids belong to the thread. At that point a has already been stopped, so 888888 is free on this thread as well. An implementation with one id pool for the whole process could hand out 888888 and pass. If the same block runs while a still holds 888888, a shared pool has to give a different number and the check fails. So I run this part before a.Stop().

Moving it also allows a cheap extra check. The main thread sits in other.join() and handles no messages, so neither first nor second may grow in the meantime. I compare their sizes before and after the join, which is safe because the join orders the accesses. Inside the other thread, I check every recorded id and thread instead of only the first thread entry.

WithoutItsWindowNothingIsSentOrPosted has an ordering fault. It posts, sends, calls RemoveAllMsgFromWnd and only then peeks at the thread's queue. The comment says that a post to a null window would go to the thread itself. In this message layer, however, removing pending messages for a null window takes out everything in the calling thread's queue. A helper that forwards a null handle in both calls would therefore post a stray kFirst and then delete the evidence, and PeekMessage would return false. Looking before the removal makes PeekMessage return true in that case, and the test fails. I keep the look after the removal too, so the existing check is still made.

RemoveAllMsgFromWndDropsWhatWaits has two gaps of the same sort. If the three posts never reached the queue, helper.values would still be {99}, although nothing had been dropped. A peek filtered to the helper's window, with PM_NOREMOVE, now shows that they are waiting before the removal and gone after it. The helper also promises to drop the messages for its own window, and a version that emptied the whole queue would pass today. A second Switcher with one waiting message settles this: parameters 5 and 6 are recorded as 56, so other.values must be {56}. That message is posted ahead of kLast, so the loop handles it before it ends.

The hang comes from calling zx::RunMessageLoop directly. It returns only on a quit, and in these tests the quit comes from handling kLast. If that post is lost, the loop waits forever and the whole test program stops without naming a failed check. For example, if the post of 9 and 9 is dropped, the present code never returns from RunMessageLoop. With the new RunLoop it returns 1 after about 10 s, the comparison with 0 fails, and helper.values shows that 99 is missing.

I considered replacing the loop with PumpUntil, which already has a deadline. That would stop exercising RunMessageLoop and its exit code, which both tests check today. RunLoop therefore still runs the real loop, with a thread timer whose procedure posts a quit with the code kLoopTimedOut. A thread timer fires from the same loop, so no second thread is needed. I kill it once the loop returns, so it cannot post a quit into a later test. The value 1 is enough to tell the two endings apart, because the tests quit with 0.

The guard does not disturb what is measured. The removal and the peeks around it concern the helper's window and happen before RunLoop sets its timer, and timers fire after posted messages, so the order in which kFirst and kLast are handled stays as it was. In the worker test the loop still runs before worker.join(), for the reason its comment gives: this thread has to answer the worker's send.

The cost is small. The silent checks wait for three control ticks on top of their 60 ms, roughly 30 ms more when nothing is slow, and the 10 s limits matter only when something is broken. Every new expectation rests on documented behaviour of the timer, the helper or the message layer. The one I would look at first if it fails is the early peek in the test without a window, because a failure there would mean that the old order had been hiding a stray post.

@@ -44,6 +44,23 @@
   PumpUntil([] { return false; }, period);
 }
 
+// What RunLoop returns when no quit came in time. The tests themselves quit with 0.
+constexpr int kLoopTimedOut = 1;
+
+// Runs the real message loop and returns the exit code of its quit. When no quit comes within
+// `timeout`, a thread timer ends the loop with kLoopTimedOut, so that a lost message fails the
+// test instead of hanging it.
+int RunLoop(std::chrono::milliseconds timeout = 10s) {
+  const uintptr_t guard =
+      zx::SetTimer(nullptr, 0, uint32_t(timeout.count()),
+                   [](zx::Hwnd, uint32_t, uintptr_t, uint32_t) { zx::PostQuitMessage(kLoopTimedOut); });
+  EXPECT_NE(guard, 0u);
+  const int exitCode = zx::RunMessageLoop();
+  // The guard must not post its quit into a later test.
+  zx::KillTimer(nullptr, guard);
+  return exitCode;
+}
+
 // ---- CTimeCount ----
 
 TEST(TimeCountTest, MeasuresMilliseconds) {
@@ -73,6 +90,15 @@
   std::vector<uint32_t> ids;
   std::vector<zx::ThreadId> threads;
 };
+
+// Handles this thread's messages for `period` and then until `control`, the sink of a timer that
+// is still running, has got three more ticks. A sink that is empty after this is empty because its
+// timer is silent: the time has passed, and the loop was delivering timers when it had.
+bool PumpPast(std::chrono::milliseconds period, const Ticks& control) {
+  PumpFor(period);
+  const size_t before = control.ids.size();
+  return PumpUntil([&] { return control.ids.size() >= before + 3; });
+}
 
 TEST(TimerTest, ThreadTimerKeepsItsIdForTheSameElapseAndFiresOnItsThread) {
   Ticks ticks;
@@ -109,16 +135,25 @@
 }
 
 TEST(TimerTest, NoCallAfterStopNullSinkOrDestruction) {
-  Ticks ticks;
-  CPz4Timer stopped, unhooked;
+  // A sink for each timer, so that a stray tick names the way of ending that let it through.
+  Ticks ofStopped, ofUnhooked, ofDestroyed, ofControl;
+  // Nobody ends `control`. Its ticks show that timers were delivered while the others were silent.
+  CPz4Timer stopped, unhooked, control;
   // This one is on the heap so that it can be destroyed in mid-test, while the sink it points to
   // still exists.
   auto destroyed = std::make_unique<CPz4Timer>();
-  for (CPz4Timer* t : {&stopped, &unhooked, destroyed.get()}) {
-    t->SetTimerCbk(&ticks);
-    ASSERT_EQ(t->Start(10, 0, nullptr), 1);
-  }
-  // Let each of them have a WM_TIMER waiting, then end them.
+  const struct {
+    CPz4Timer* timer;
+    Ticks* sink;
+  } all[] = {{&stopped, &ofStopped},
+             {&unhooked, &ofUnhooked},
+             {destroyed.get(), &ofDestroyed},
+             {&control, &ofControl}};
+  for (const auto& each : all) {
+    each.timer->SetTimerCbk(each.sink);
+    ASSERT_EQ(each.timer->Start(10, 0, nullptr), 1);
+  }
+  // Let each of them have a WM_TIMER waiting, then end all but the control.
   std::this_thread::sleep_for(30ms);
   stopped.Stop();
   unhooked.SetTimerCbk(nullptr);
@@ -127,8 +162,11 @@
   EXPECT_EQ(unhooked.GetTimerID(), 0u);
   // 60 ms spans six periods of 10 ms, so a timer still running would be caught as well as a
   // WM_TIMER left in the queue.
-  PumpFor(60ms);
-  EXPECT_TRUE(ticks.ids.empty());
+  ASSERT_TRUE(PumpPast(60ms, ofControl));
+  EXPECT_TRUE(ofStopped.ids.empty());
+  EXPECT_TRUE(ofUnhooked.ids.empty());
+  EXPECT_TRUE(ofDestroyed.ids.empty());
+  for (uint32_t got : ofControl.ids) EXPECT_EQ(got, control.GetTimerID());
 }
 
 TEST(TimerTest, WindowTimersOfTwoObjectsBothFire) {
@@ -150,17 +188,15 @@
   // test); a window timer keeps the one it has.
   ASSERT_EQ(a.Start(15, 1, nullptr), 1);
   EXPECT_EQ(a.GetTimerID(), id);
-
-  // Stopping one leaves the other running.
-  a.Stop();
+  // It has to go on ticking, too. Had the restart killed it, the silence after Stop below would
+  // prove nothing.
   first.ids.clear();
-  second.ids.clear();
-  // Three 10 ms ticks of `b` take longer than one 15 ms period of `a`, so a tick from `a` would
-  // have had time to arrive.
-  ASSERT_TRUE(PumpUntil([&] { return second.ids.size() >= 3; }));
-  EXPECT_TRUE(first.ids.empty());
-
-  // A window timer of another thread is that thread's own.
+  ASSERT_TRUE(PumpUntil([&] { return first.ids.size() >= 2; }));
+  for (uint32_t got : first.ids) EXPECT_EQ(got, id);
+
+  // A window timer of another thread is that thread's own. `a` still runs here under 888888, so
+  // the other thread can get that id only if the threads do not share their ids.
+  const size_t firstBefore = first.ids.size(), secondBefore = second.ids.size();
   std::thread other([] {
     // The sink, the timer and the pumping all belong to this thread, because PumpUntil handles
     // only the messages of the thread that calls it.
@@ -170,9 +206,22 @@
     ASSERT_EQ(t.Start(10, 1, nullptr), 1);
     EXPECT_EQ(t.GetTimerID(), 888888u);
     ASSERT_TRUE(PumpUntil([&] { return !ticks.ids.empty(); }));
-    EXPECT_EQ(ticks.threads[0], zx::CurrentThreadId());
+    for (uint32_t got : ticks.ids) EXPECT_EQ(got, 888888u);
+    for (zx::ThreadId thread : ticks.threads) EXPECT_EQ(thread, zx::CurrentThreadId());
   });
   other.join();
+  // This thread handled no messages in the meantime, so its own sinks must not have grown.
+  EXPECT_EQ(first.ids.size(), firstBefore);
+  EXPECT_EQ(second.ids.size(), secondBefore);
+
+  // Stopping one leaves the other running.
+  a.Stop();
+  first.ids.clear();
+  second.ids.clear();
+  // `b` may have a tick waiting already, so a few of its ticks alone do not show that a 15 ms
+  // period of `a` has passed. 60 ms is four such periods.
+  ASSERT_TRUE(PumpPast(60ms, second));
+  EXPECT_TRUE(first.ids.empty());
 }
 
 // ---- CMsgWnd ----
@@ -260,7 +309,7 @@
   });
   // The loop has to run before the join. Joining first would block the thread that must answer the
   // worker's send, and neither would ever finish.
-  EXPECT_EQ(zx::RunMessageLoop(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   worker.join();
   EXPECT_EQ(handledWhenSendReturned.load(), 1u);
   EXPECT_EQ(helper.values, (std::vector<int>{12, 34}));
@@ -268,14 +317,22 @@
 }
 
 TEST(ThreadSwitchTest, RemoveAllMsgFromWndDropsWhatWaits) {
-  Switcher helper;
+  Switcher helper, other;
   for (int i = 0; i < 3; ++i) helper.Thread_PostMessage(Switcher::kFirst, 0, i);
+  other.Thread_PostMessage(Switcher::kFirst, 5, 6);
+  // The posts have to be waiting first; otherwise there would be nothing to drop.
+  zx::Msg msg;
+  ASSERT_TRUE(zx::PeekMessage(&msg, helper.GetMsgWindow4Thread(), 0, 0, zx::PM_NOREMOVE));
+  EXPECT_EQ(msg.message, Switcher::kFirst);
   helper.RemoveAllMsgFromWnd();
+  EXPECT_FALSE(zx::PeekMessage(&msg, helper.GetMsgWindow4Thread(), 0, 0, zx::PM_NOREMOVE));
   // This message ends the loop and records 9 * 10 + 9 = 99. Any of the three earlier posts still
   // queued would come ahead of it as 0, 1 or 2.
   helper.Thread_PostMessage(Switcher::kLast, 9, 9);
-  EXPECT_EQ(zx::RunMessageLoop(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(helper.values, (std::vector<int>{99}));
+  // The removal is for one window: what waited for the other helper was still handled.
+  EXPECT_EQ(other.values, (std::vector<int>{56}));
 }
 
 TEST(ThreadSwitchTest, WithoutItsWindowNothingIsSentOrPosted) {
@@ -286,10 +343,12 @@
   EXPECT_EQ(helper.GetMsgWindow4Thread(), nullptr);
   helper.Thread_PostMessage(Switcher::kFirst, 1, 1);
   helper.Thread_SendMessage(Switcher::kFirst, 1, 1);
-  helper.RemoveAllMsgFromWnd();
   zx::Msg msg;
   // The null window filter also shows messages posted to the thread itself, which is where a post
-  // to a null window goes in Win32.
+  // to a null window goes in Win32. The first look comes before RemoveAllMsgFromWnd, because a
+  // removal for a null window would empty the whole queue and hide such a post.
+  EXPECT_FALSE(zx::PeekMessage(&msg, nullptr, 0, 0, zx::PM_NOREMOVE));
+  helper.RemoveAllMsgFromWnd();
   EXPECT_FALSE(zx::PeekMessage(&msg, nullptr, 0, 0, zx::PM_NOREMOVE));
   EXPECT_TRUE(helper.values.empty());
 }
